`answerContours` mixes two ways of working in one body. The triangulated methods build their surface first and look for the model area beside it, while kriging checks everything first and solves last. The body keeps them apart by testing `r.method`, a `kriging` flag and whether three `std::optional` objects happen to be filled, so the order of steps for either method is hard to read and easy to break. Make the sequence for each kind of method readable from top to bottom on its own. Answers, error messages, the order of the checks and the handling of memory must stay as they are.

After the points are merged, `answerContours` runs two different calculations through one body. For "TIN" and "CUBICO" it packs the heights, starts the search for the model area beside the triangulation, builds the surface, and only then derives the grid and weighs its memory. For "KRIGEADO" it finds the area first, derives the grid, weighs memory and work, and builds the surface at the very end.

The body separates the two with several devices at once. It compares `r.method` with `SurfaceMethod::Kriging` twice in `if` statements and once more to define the `kriging` flag. That flag then decides the grid rule, the memory check, the work check, the name of the progress stage and the last blocks of the answer.

The three optionals are the more awkward part. `areaFound`, `areaBeside` and `surface` are filled in the triangulated branch, and later code asks whether they hold something: `if (areaBeside)`, `areaFound ? … : …` and `if (!surface)`. Each of these questions really means "is this kriging?", but a reader has to work that out from which branch filled which object. An optional should say that a value may be missing, and here it says which way the control flow went.

One consequence is that the position of the `surface` steps is misleading. The line `if (!surface) surface.emplace(merged, r.method, r.variogram)` stands after all the checks, which is right for kriging, yet for the other methods the surface has existed since well before the grid. The comment on the memory check has to explain this in words, because the code does not show it. Another consequence is that `merged.x`, `merged.y` and `merged.z` have been moved from on one path and are still needed on the other.

I want one function for each order of work, both in the anonymous namespace: `answerTriangulated` for "TIN" and "CUBICO", and `answerKriging` for "KRIGEADO". `answerContours` keeps what is common and comes first, namely reading the request, releasing its text and merging the points, and then makes a single choice by method. Inside each function the steps stand in the order in which they run, and the surface is a plain local object built where it is needed.

I considered a smaller step: keep one body and replace the optionals with a pair of area and surface returned by a helper. It does not fit. The surface has to come before the grid for one method and after the checks for the other, so such a helper would either solve the kriging system before the request is weighed or still return a surface that may be missing. `MethodSurface` also declares a destructor and owns its parts through `unique_ptr`, so it cannot be moved, which makes handing it around clumsy. Two straight functions avoid both problems.

The price is some repetition. Both functions call `num::returnFreedMemory`, `requireMemory` and `requireOfferedDetail`, and both trace contours. I accept that, because the arguments and the neighbouring steps differ. The pair of checks that the grid's coordinates are finite is identical in both, so I put it in a small helper, `requireFiniteNodes`, which tests `grid.x` and then `grid.y` with the same text, "a grid node".

One optional remains, and this one is honest. The model area is made by work running beside the triangulation, and `ModelArea` has no default constructor, so the result needs a place that is empty until the work is done. In `answerTriangulated` the value is always there once `areaBeside.wait()` returns, since `wait` rethrows whatever the work threw. I can therefore bind `area` to `*areaFound` without asking whether it is filled.

The order of declaration matters for failures. `areaFound` must be declared before `areaBeside`, and `areaBeside` before `surface`. If the surface's constructor throws, the destructor of `areaBeside` waits for the work before `areaFound` goes away, so the lambda never writes into a dead object. The triangulation's own error is then the one that leaves the function, and whatever the area search threw is lost, which is how failures are ranked today. The shared positions need the same care: the lambda resets its shares after finding the area, and the surface receives the others by move.

Memory timing is the other thing that must not shift. The heights are packed before `num::returnFreedMemory` runs, so that what packing frees also goes back to the system. `answerTriangulated` therefore packs first and calls it next, and takes `merged` by value because it consumes it. `answerKriging` only reads the points, so it takes them by const reference and calls `num::returnFreedMemory` at its start.

The checks keep their order too. For kriging it is the area, the grid, memory, detail, work, finite nodes and then the solve. For the triangulated methods it is the surface, the area, the grid, memory, detail and finite nodes. This order is visible to a caller: a request that is both too large for the machine and beyond the offered detail must still be refused for memory first.

As an example, take "KRIGEADO" with a detail of 10 over an area whose box is 100 by 50. The cells are 5 wide and the grid has 21 by 11 nodes, 231 in all. Today the body skips the packing and the triangulated branch, finds both area optionals empty, calls `modelAreaOf`, takes the three-argument `gridRule`, weighs 231 nodes together with the points, and fills `surface` through `if (!surface)`. In `answerKriging` the same calls run with the same values, and no condition is evaluated on the way.

With "TIN" on the same box and detail, the grid again has 231 nodes, and the memory check is `contourGridMemory(false, 231)` alone, because the surface is already held. The progress stage is "grid", and the lines are traced by `triangleContours` on the triangles. With "CUBICO" the only differences are the method handed to the surface and to `writeLayoutA`, and `num::contourc` as the tracer. That choice between two tracers is a real difference within one sequence, so it stays as one conditional in `answerTriangulated`.

Since no behaviour is meant to change, the tests that already call `answerContours` and read its text are the right guard. What they should pin down is the whole answer for each of the three methods, compared as text. Two failures are also worth holding: collinear points with "TIN" must give the triangulation's message and not the area's, and a boundary that leaves nothing of the data's area must be refused for kriging before any kriging progress is reported.

@@ -9,6 +9,7 @@
 
 #include "calc/area_clipping.h"
 #include "calc/contour_request.h"
+#include "calc/data_points.h"
 #include "calc/grid_gradient.h"
 #include "calc/grid_rule.h"
 #include "calc/memory_budget.h"
@@ -51,6 +52,11 @@
   return area;
 }
 
+void requireFiniteNodes(const Grid& grid) {
+  requireFiniteResult(grid.x, "a grid node");
+  requireFiniteResult(grid.y, "a grid node");
+}
+
 // Contours clipped to A, as the blocks cs and cnivel.
 void writeContours(AnswerWriter& answer, const ModelArea& area,
                    const num::ContourMatrix& contours) {
@@ -80,6 +86,53 @@
     m.insert(m.end(), z.begin() + std::ptrdiff_t(i * nx), z.begin() + std::ptrdiff_t((i + 1) * nx));
   }
   answer.block(ny + 1, nx + 1, m);
+}
+
+// The answer of "TIN" and "CUBICO": the surface is built first, on the triangulation of the
+// points, and the model area is found beside it.
+AnswerWriter answerTriangulated(const ContourRequest& r, DataPoints merged,
+                                ProgressReport& progress) {
+  // The heights wait packed, in half the memory, until the triangulation is done.
+  PackedNumbers heights = packNumbers(std::move(merged.z));
+  // The helper's heap keeps what is freed to it, for reuse; what the reading, the merge and the
+  // packing freed goes back to the system now, before the surface grows from here.
+  num::returnFreedMemory();
+  // A triangulation's own failure (too few or collinear points) says more than an empty area, so
+  // it is reported first. The plan positions are shared by the two: the area lets go of them once
+  // found, the triangulation once it has taken them in, so that they are gone before its records
+  // are at their largest.
+  auto x = std::make_shared<const std::vector<double>>(std::move(merged.x));
+  auto y = std::make_shared<const std::vector<double>>(std::move(merged.y));
+  std::optional<ModelArea> areaFound;
+  num::Beside areaBeside([&r, &areaFound, x, y]() mutable {
+    areaFound.emplace(modelAreaOf(*x, *y, r));
+    x.reset();
+    y.reset();
+  });
+  const MethodSurface surface(std::move(x), std::move(y), std::move(heights), r.method);
+  areaBeside.wait();
+  const ModelArea& area = *areaFound;
+
+  const Grid grid = gridRule(area.bounds(), r.detail);
+  // What the machine can hold beside the surface, which is in place by now and counts as held;
+  // then what the windows ask for.
+  requireMemory(contourGridMemory(false, double(grid.nodes())));
+  requireOfferedDetail(r.detail);
+  requireFiniteNodes(grid);
+  const SurfaceValues values = surface.onGrid(grid, progress.stage("grid"));
+
+  // The linear surface is contoured on its own triangles, exactly; the cubic one on the grid,
+  // whose nodes beyond the hull continue the surface so lines reach the border on the surface.
+  const num::Progress tracing = progress.stage("contours");
+  const TriangulatedSurface& triangles = *surface.triangulated();
+  AnswerWriter answer;
+  writeContours(
+      answer, area,
+      r.method == SurfaceMethod::Linear
+          ? triangleContours(triangles.triangulation(), triangles.heights(), r.levels, tracing)
+          : num::contourc(grid.x, grid.y, values.z, r.levels, tracing));
+  writeLayoutA(answer, r.method, grid, masked(values.z, area.containsGrid(grid.x, grid.y)));
+  return answer;
 }
 
 void writeLayoutB(AnswerWriter& answer, const Grid& grid,
@@ -130,6 +183,33 @@
   writePolylines(answer, arrows.markers);
 }
 
+// The answer of "KRIGEADO": the request is weighed in full before the kriging system is solved.
+AnswerWriter answerKriging(const ContourRequest& r, const DataPoints& merged,
+                           ProgressReport& progress) {
+  // What the reading and the merge freed goes back to the system before the surface grows.
+  num::returnFreedMemory();
+  // The model area before kriging: its failure costs nothing to find.
+  const ModelArea area = modelAreaOf(merged.x, merged.y, r);
+  // Kriging costs every node a pass over all the points: its grid keeps to what the detail asks
+  // of an area of a survey, whatever one stray coordinate does to the area's box.
+  const Grid grid = gridRule(area.bounds(), r.detail, kMostKrigingAspect);
+  const double nodes = double(grid.nodes());
+  // What the machine can hold, the system yet to come included, then what the windows ask for
+  // and what runs in a bearable time.
+  requireMemory(contourPointsMemory(true, merged.size()) + contourGridMemory(true, nodes));
+  requireOfferedDetail(r.detail);
+  requireBoundedWork(krigingWork(nodes, merged.size()), nodes, merged.size());
+  requireFiniteNodes(grid);
+  const MethodSurface surface(merged, r.method, r.variogram);
+  const SurfaceValues values = surface.onGrid(grid, progress.stage("kriging"));
+
+  AnswerWriter answer;
+  writeContours(answer, area,
+                num::contourc(grid.x, grid.y, values.z, r.levels, progress.stage("contours")));
+  writeKrigingBlocks(answer, area, grid, values);
+  return answer;
+}
+
 }  // namespace
 
 AnswerWriter answerContours(RequestReader& request, ProgressReport& progress) {
@@ -143,67 +223,8 @@
   // follows.
   request.release();
   DataPoints merged = mergedDataPoints(std::move(r.points));
-  // The heights of a triangulated surface wait packed, in half the memory, until its
-  // triangulation is done.
-  PackedNumbers heights;
-  if (r.method != SurfaceMethod::Kriging) heights = packNumbers(std::move(merged.z));
-  // The helper's heap keeps what is freed to it, for reuse; what the reading, the merge and the
-  // packing freed goes back to the system now, before the surface grows from here.
-  num::returnFreedMemory();
-  // The model area is found beside the triangulation; a triangulation's own failure (too few or
-  // collinear points) says more than an empty area, so it is reported first. The plan positions
-  // are shared by the two: the area lets go of them once found, the triangulation once it has
-  // taken them in, so that they are gone before its records are at their largest.
-  std::optional<ModelArea> areaFound;
-  std::optional<num::Beside> areaBeside;
-  std::optional<MethodSurface> surface;
-  if (r.method != SurfaceMethod::Kriging) {
-    auto x = std::make_shared<const std::vector<double>>(std::move(merged.x));
-    auto y = std::make_shared<const std::vector<double>>(std::move(merged.y));
-    areaBeside.emplace([&r, &areaFound, x, y]() mutable {
-      areaFound.emplace(modelAreaOf(*x, *y, r));
-      x.reset();
-      y.reset();
-    });
-    surface.emplace(std::move(x), std::move(y), std::move(heights), r.method);
-  }
-  // The model area before kriging: its failure costs nothing to find.
-  if (areaBeside) areaBeside->wait();
-  const ModelArea area = areaFound ? std::move(*areaFound) : modelAreaOf(merged.x, merged.y, r);
-  const bool kriging = r.method == SurfaceMethod::Kriging;
-  // Kriging costs every node a pass over all the points: its grid keeps to what the detail asks
-  // of an area of a survey, whatever one stray coordinate does to the area's box.
-  const Grid grid = kriging ? gridRule(area.bounds(), r.detail, kMostKrigingAspect)
-                            : gridRule(area.bounds(), r.detail);
-  const double nodes = double(grid.nodes());
-  // What the machine can hold, then what the windows ask for and what runs in a bearable time. A
-  // triangulated surface is in place by now and counts as held; kriging's system is yet to come.
-  if (kriging)
-    requireMemory(contourPointsMemory(true, merged.size()) + contourGridMemory(true, nodes));
-  else
-    requireMemory(contourGridMemory(false, nodes));
-  requireOfferedDetail(r.detail);
-  if (kriging) requireBoundedWork(krigingWork(nodes, merged.size()), nodes, merged.size());
-  requireFiniteResult(grid.x, "a grid node");
-  requireFiniteResult(grid.y, "a grid node");
-  if (!surface) surface.emplace(merged, r.method, r.variogram);
-  const SurfaceValues values = surface->onGrid(grid, progress.stage(kriging ? "kriging" : "grid"));
-
-  // The linear surface is contoured on its own triangles, exactly; the others on the grid, whose
-  // nodes beyond the hull continue the surface so lines reach the border on the surface.
-  const num::Progress tracing = progress.stage("contours");
-  const TriangulatedSurface* triangles = surface->triangulated();
-  AnswerWriter answer;
-  writeContours(
-      answer, area,
-      r.method == SurfaceMethod::Linear
-          ? triangleContours(triangles->triangulation(), triangles->heights(), r.levels, tracing)
-          : num::contourc(grid.x, grid.y, values.z, r.levels, tracing));
-  if (kriging)
-    writeKrigingBlocks(answer, area, grid, values);
-  else
-    writeLayoutA(answer, r.method, grid, masked(values.z, area.containsGrid(grid.x, grid.y)));
-  return answer;
+  if (r.method == SurfaceMethod::Kriging) return answerKriging(r, merged, progress);
+  return answerTriangulated(r, std::move(merged), progress);
 }
 
 }  // namespace calvian::calc
